UnmapPath compares a disk path with each drive folder as raw text, so the answer depends on spelling. With a drive set to "/srv//c", "/srv/./c" or a relative folder, the desktop's "/srv/c/x" does not get its drive letter. With a drive at "/srv/c", "/srv/c/../d/x" becomes "C:\..\d\x", although the file lies outside that drive. An empty path becomes a drive's root when that drive is "/".

Wanted: a drive letter exactly when the path's elements place it in the drive's folder, without doubled separators or "." in the drive path. Empty stays empty; unmapped paths stay as given.

UnmapPath decides whether a disk path belongs to a drive by taking the first folder.size() characters of DiskPath, comparing them with the drive's folder, and checking that the path ends there or goes on with "/". That is a comparison of spellings. Two spellings of one folder count as different folders, and a path that starts with the folder's text counts as inside it, whatever the rest of the path does.

The first failure comes from the way a drive variable is written. Take VX_DRIVE_C set to "/srv//c" and the disk path "/srv/c/adat/x.dbf". The folder text is seven characters long, and the first seven characters of the path are "/srv/c/", which is not "/srv//c". So inside is false, no drive is found, and the function returns "/srv/c/adat/x.dbf". The disk treats both spellings as one folder, so the right answer is "C:\adat\x.dbf".

A relative drive folder fails in a similar way. With VX_DRIVE_C set to "data", an absolute path can never start with that text, although the folder may well hold the file. The desktop's file dialogs give absolute paths, and lib/ui/Dialogs.cpp passes what it gets from them straight to UnmapPath, so this is the form that matters most in practice.

The second failure is worse, because it yields a wrong answer instead of a missed drive. With VX_DRIVE_C set to "/srv/c", the path "/srv/c/../d/x.dbf" passes the prefix test and becomes "C:\..\d\x.dbf". The mapper resolves ".." on the text and drops it above a drive's root, so this probably maps back to "/srv/c/d/x.dbf", which is another file. The path does not lie on the drive at all and should not carry its letter.

The third is the empty path. When a drive is set to "/", its folder is cleared to an empty string with length zero. An empty DiskPath then satisfies DiskPath.size() == length, and the result is that drive's letter with ":\". An empty path names nothing, and a caller that takes an empty string as "no file chosen" should not receive the root of a drive.

All three go away if the comparison works on elements instead of characters. I split both sides with a small SplitDiskPath, which records whether the path starts at "/" and collects its names, dropping empty ones and ".". Then "/srv//c", "/srv/./c" and "/srv/c" all give the two names "srv" and "c". For the first example the folder has two names, the path has four, and the remaining two join to "adat\x.dbf" after "C:\".

SplitPathElements from FilePaths.h looks like the obvious tool, but it does not fit here. It treats "\" as a separator, while a disk path separates with "/" only, and it removes ".." together with the element before it. On the Linux disk that removal is not safe: when the element before ".." is a symbolic link, ".." leads to the parent of the link's target. So ".." stays as a name in SplitDiskPath, and a drive folder written with ".." in its middle still matches only a path that spells it the same way.

For the same reason I do not canonicalise both sides through the file system. That would follow symbolic links and could give a path another drive than the one the user sees it under. It would also make the answer depend on whether the file exists yet, which is awkward for a save dialog. The comparison stays on the text, only on a better view of it.

The ".." check belongs in LiesInside, after the prefix has matched. It walks the remaining names and keeps a depth. A normal name goes one level down and ".." goes one level up, and a ".." at depth zero means that the path leaves the folder. "/srv/c/a/../b.txt" therefore stays on the drive and still gives "C:\a\..\b.txt", while "/srv/c/../d/x.dbf" is refused for that drive. If another drive is set to "/srv", that one now takes the path as "c\..\d\x.dbf" under its own letter.

A drive set to "/" needs one exception. Nothing lies above the root, so every absolute path is inside it, however many ".." it holds. LiesInside returns true for an absolute folder without names before it counts depth, and such paths keep the letter that they get today.

Relative drive folders are completed from the current folder, but only when the disk path is absolute. If both are relative, they can be compared directly, as both start from the same place; completing them would gain nothing. The system reports the current folder without symbolic links, so a leading ".." in the drive folder can safely take away its last name. If the current folder cannot be read, the folder stays relative, LiesInside sees that the two differ in Absolute, and the drive is passed over as it is now.

The choice between several matching drives keeps its rule. bestLength now counts names instead of characters, but every candidate has matched the same path, so more names still means a deeper folder. The DOS drive still wins a tie through the unchanged condition, and otherwise the first letter does. Two drives that name one folder in different spellings now tie properly, where the spelling used to decide.

Building the result from the names has a small visible effect: "/srv/c/a//b" gives "C:\a\b" instead of a doubled separator, and a "." element disappears from the drive path. A trailing "/" is meaningful to callers that pass folders, so I keep it as a trailing "\" whenever something follows the drive's root. The conversion to code page 1250 still happens once, on the joined text. A path on no drive goes through the same FileNameFromDisk call on DiskPath as before.

A test should pin "/srv/c/adat/x.dbf" against the drive spellings "/srv//c" and "/srv/./c", and an absolute path under the current folder against a relative drive folder, including one that starts with "..". It should check that "/srv/c/../d/x.dbf" stays a Linux path with only that drive set, and that "/srv/c/a/../b.txt" stays on it. The empty path with a drive at "/" should give an empty string, "/" should give that drive's root, and "/srv/c/dir/" should still give "C:\dir\".

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "rtl/AnsiStrings.h"
@@ -33,6 +36,49 @@
   Folder = value;
   while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
   return true;
+}
+
+// A disk path taken apart for comparison: whether it starts at "/", and its
+// elements. Empty elements and "." are dropped, as they lead nowhere else.
+// ".." stays: after a symbolic link it leads to the parent of the link's
+// target, so that resolving it on the text could name another folder.
+struct TDiskElements {
+  bool Absolute = false;
+  std::vector<std::string> Names;
+};
+
+// Only "/" separates here: a Linux name may hold "\".
+TDiskElements SplitDiskPath(std::string_view DiskPath) {
+  TDiskElements result;
+  result.Absolute = !DiskPath.empty() && DiskPath[0] == '/';
+  size_t start = 0;
+  while (start < DiskPath.size()) {
+    const size_t end = std::min(DiskPath.find('/', start), DiskPath.size());
+    const std::string_view name = DiskPath.substr(start, end - start);
+    if (!name.empty() && name != ".") result.Names.emplace_back(name);
+    start = end + 1;
+  }
+  return result;
+}
+
+// The absolute form of a relative folder, taken from the current folder;
+// the folder as it is when the current folder cannot be read. The system gives
+// the current folder without symbolic links, so that ".." at the start of
+// Relative can be resolved on the text.
+TDiskElements FromCurrentFolder(const TDiskElements& Relative) {
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) return Relative;
+  TDiskElements result = SplitDiskPath(current.native());
+  bool leading = true;  // false after the first element that is not ".."
+  for (const std::string& name : Relative.Names) {
+    leading = leading && name == "..";
+    if (!leading)
+      result.Names.push_back(name);
+    else if (!result.Names.empty())
+      result.Names.pop_back();
+  }
+  return result;
 }
 
 bool NameExists(const std::string& DiskPath) {
@@ -115,6 +161,25 @@
   return true;
 }
 
+// Whether the path is the folder or lies in it. A path that starts with the
+// folder's elements but leaves it again through ".." does not.
+bool LiesInside(const TDiskElements& Path, const TDiskElements& Folder) {
+  if (Path.Absolute != Folder.Absolute || Path.Names.size() < Folder.Names.size()) return false;
+  if (!std::equal(Folder.Names.begin(), Folder.Names.end(), Path.Names.begin())) return false;
+  // Nothing lies above "/", so no ".." leaves it.
+  if (Folder.Absolute && Folder.Names.empty()) return true;
+  size_t depth = 0;
+  for (size_t i = Folder.Names.size(); i < Path.Names.size(); ++i) {
+    if (Path.Names[i] != "..") {
+      ++depth;
+    } else {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 char DosDriveLetter() {
@@ -130,28 +195,33 @@
 }
 
 std::string UnmapPath(std::string_view DiskPath) {
+  if (DiskPath.empty()) return std::string();
+  const TDiskElements path = SplitDiskPath(DiskPath);
   // The drive whose folder holds the path: the deepest, then the DOS drive, then the first letter.
   char best = 0;
   size_t bestLength = 0;
   const char dos = DosDriveLetter();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string folder, error;
-    if (!DriveFolder(letter, folder, error)) continue;
-    if (folder == "/") folder.clear();
-    size_t length = folder.size();
-    bool inside = DiskPath.substr(0, length) == folder && (DiskPath.size() == length || DiskPath[length] == '/');
-    if (!inside) continue;
+    std::string value, error;
+    if (!DriveFolder(letter, value, error)) continue;
+    TDiskElements folder = SplitDiskPath(value);
+    if (path.Absolute && !folder.Absolute) folder = FromCurrentFolder(folder);
+    if (!LiesInside(path, folder)) continue;
+    const size_t length = folder.Names.size();
     if (!best || length > bestLength || (length == bestLength && letter == dos)) {
       best = letter;
       bestLength = length;
     }
   }
   if (!best) return FileNameFromDisk(DiskPath);
-  std::string rest = FileNameFromDisk(DiskPath.substr(bestLength));
-  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  return std::string(1, best) + ":\\" + rest;
+  std::string rest;
+  for (size_t i = bestLength; i < path.Names.size(); ++i) {
+    if (!rest.empty()) rest += '\\';
+    rest += path.Names[i];
+  }
+  // A trailing separator stays; the drive's root has its own.
+  if (!rest.empty() && DiskPath.back() == '/') rest += '\\';
+  return std::string(1, best) + ":\\" + FileNameFromDisk(rest);
 }
 
 bool TryMapPath(std::string_view Path, std::string& DiskPath) {
